Simplify how the template file reports failures and reloads. At present the "cannot be read" text is formatted in two places, a hash failure is signalled by an empty string that has to be interpreted later, and the function returning the current snapshot sets its reload flag at three points on separate return paths. This makes it easy to change one path and forget another. We want the read-failure wording kept once, a hash failure that is explicit, and the reload result reported at a single point. Callers should keep getting the same snapshots, messages and flag values as today.

The awkwardness is in how three pieces of code express failure and change. Current writes false to `*reloaded` at the start, overwrites it with `wasReadable` in the error branch, and overwrites it with true after a reading. It also has a separate return for the error and another for the unchanged file. To know what a caller receives, I have to follow each path and remember which write came last.

The failure text has a similar problem. Both Read and Current format "the file cannot be read ({})" themselves, one with `std::strerror(errno)` and the other with `error.message()`. I put that format string into a small helper, CannotBeRead, which takes the reason and builds on Unreadable. The two sources of the reason stay different, because one failure comes from the stream and the other from a `std::error_code`, and only the wording around them is shared.

ETagOf uses an empty string to mean that EVP_Digest failed or gave fewer than `kETagBytes` bytes. Read stores that string in the snapshot, derives `readable` from whether it is empty, and then throws the snapshot away if it is not readable. A comment is needed to explain the convention. With `std::optional<std::string>` the return type says it, and Read can return before it marks anything readable. An exception would be the other obvious choice, but failures here become snapshots with a reason, so I stay with that.

In Current I use one local, `changed`, that starts as false. The error branch computes it, the branch for a differing time or size sets it to true, and an unchanged file touches nothing. One statement then copies it to `*reloaded`, and one return hands back `snapshot_`. I considered moving the time and size checks into their own function, but the two filesystem calls depend on each other through `error`, and separating them would add plumbing without removing any duplication.

The comparison needs care. The present condition keeps the snapshot when `modified_` holds a value, that value equals `modified`, and `size_` equals `size`. Its negation is `modified_ != modified || size_ != size`, because an empty optional compares unequal to any value. The first call therefore still reads the file, and so does the first successful call after an error, since the error branch resets `modified_`.

Take a path that does not exist, on a fresh object. Today `snapshot_.readable` is false and `modified_` is empty, so `wasReadable` is true, the flag becomes true and the problem reads "the file cannot be read (No such file or directory)" on a typical Linux system. The new branch evaluates the same expression and yields the same flag and text. A second call with the file still missing also gives true both ways, because `modified_` is empty again. The old name `wasReadable` hides that, so I say it in a comment. For a file of 120 bytes read once and then left alone, the second call has an equal time and size, so both forms give false and the kept snapshot.

The order of operations inside the branches matters and stays. `changed` has to be computed before `modified_` is reset and `snapshot_` is replaced, since it depends on both. Time and size are still stored from before the reading, so an edit made during it normally shows up at the next call. One narrow difference remains: if an exception such as `std::bad_alloc` leaves Current, `*reloaded` is no longer set to false beforehand. The server's caller uses the flag together with the returned snapshot, so I do not expect this to matter to it.

A test should pin the flag across a sequence: true for the first reading, false for an unchanged file, true after the size changes, true when the file disappears, and true again when it returns with its old time and size. It should also check that an empty file is readable with a quoted ETag, and that a missing file gives an unreadable snapshot with the expected prefix in `problem`. The hash failure is hard to provoke without replacing the digest call, so I would check that path by reading it.

@@ -28,15 +28,14 @@
 // SHA-256 gives 32 bytes and half are kept: 32 hexadecimal digits, 34 characters with the quotes.
 constexpr unsigned kETagBytes = 16;
 
-// The first bytes of the content's SHA-256, in hexadecimal, quoted as an ETag is.
-std::string ETagOf(std::string_view body) {
+// The first bytes of the content's SHA-256, in hexadecimal, quoted as an ETag is; no value when
+// the hash cannot be computed.
+std::optional<std::string> ETagOf(std::string_view body) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
-    // An empty string reports failure, which Read turns into an unreadable snapshot; a real ETag
-    // has at least its quotes.
     if (EVP_Digest(body.data(), body.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length < kETagBytes)
-        return {};
+        return std::nullopt;
     std::string etag = "\"";
     for (unsigned i = 0; i < kETagBytes; ++i)
         etag += fmt::format("{:02x}", digest[i]);
@@ -49,6 +48,11 @@
     return snapshot;
 }
 
+// The failure of the file itself, whether its time, its size or its content was asked for.
+TemplateSnapshot CannotBeRead(std::string_view reason) {
+    return Unreadable(fmt::format("the file cannot be read ({})", reason));
+}
+
 TemplateSnapshot Read(const std::filesystem::path& path, std::uintmax_t size) {
     // Decided from the size alone, before opening, so an oversized file is never loaded into
     // memory.
@@ -59,12 +63,13 @@
     // For an empty file this sets the fail bit on `text`, not on `in`, so the file passes the next
     // check as an empty body.
     if (in) text << in.rdbuf();
-    if (!in) return Unreadable(fmt::format("the file cannot be read ({})", std::strerror(errno)));
+    if (!in) return CannotBeRead(std::strerror(errno));
     TemplateSnapshot snapshot;
     snapshot.body = text.str();
-    snapshot.etag = ETagOf(snapshot.body);
-    snapshot.readable = !snapshot.etag.empty();
-    if (!snapshot.readable) return Unreadable("the file's hash cannot be computed");
+    std::optional<std::string> etag = ETagOf(snapshot.body);
+    if (!etag) return Unreadable("the file's hash cannot be computed");
+    snapshot.etag = std::move(*etag);
+    snapshot.readable = true;
     // A parse error leaves the snapshot readable: the body is still served, and the problem is
     // there only to be reported.
     snapshot.problem = platform::sim::ParseTemplate(snapshot.body).error;
@@ -85,28 +90,28 @@
 
 TemplateSnapshot TemplateFile::Current(bool* reloaded) {
     std::lock_guard lock(mutex_);
-    if (reloaded) *reloaded = false;
     std::error_code error;
     const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path_, error);
     // Skipped after an error, because a successful file_size would clear it and hide the first
     // failure.
     const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path_, error);
+    bool changed = false;
     if (error) {
-        const bool wasReadable = snapshot_.readable || !modified_;
+        // Also true at each further call while the error lasts, as `modified_` is empty then.
+        changed = snapshot_.readable || !modified_;
         // Forgetting the time forces a new reading when the file comes back, even with its old
         // time and size.
         modified_.reset();
-        snapshot_ = Unreadable(fmt::format("the file cannot be read ({})", error.message()));
-        if (reloaded) *reloaded = wasReadable;
-        return snapshot_;
+        snapshot_ = CannotBeRead(error.message());
+    } else if (modified_ != modified || size_ != size) {  // an empty `modified_` equals no time
+        changed = true;
+        // Time and size were taken before the reading, so an edit made during it shows up as a
+        // difference at the next call.
+        modified_ = modified;
+        size_ = size;
+        snapshot_ = Read(path_, size);
     }
-    if (modified_ && *modified_ == modified && size_ == size) return snapshot_;
-    // Time and size were taken before the reading, so an edit made during it shows up as a
-    // difference at the next call.
-    modified_ = modified;
-    size_ = size;
-    snapshot_ = Read(path_, size);
-    if (reloaded) *reloaded = true;
+    if (reloaded) *reloaded = changed;
     return snapshot_;
 }
 
